The shop benchmark times 200 frames of the shop with ten text blocks drawn over it and prints one set of frame figures. When the median moves, nobody can tell whether drawing the shop or drawing the text became slower. Please have the benchmark also time the same shop view without the text blocks, print that run's figures, and say how much the text adds to the median frame. The existing "shop frame:" line should keep its wording and still describe the shop with its text, so that it stays comparable with earlier output.

The frame part of the benchmark draws the shop and ten text blocks inside one TDraw2dScope and records one time for the whole frame, from before BeginDraw to after EndDraw. All 200 samples go into the single vector frames, and the program prints its median, p90 and worst. The two kinds of drawing are therefore summed in every sample. Nothing in the output separates the cost of w.Draw() from the cost of the vector text, although the two run through quite different code and would be tuned separately.

The obvious idea is to read the clock between w.Draw() and the text loop. I don't trust that here, because a renderer may hold back work until the 2D scope closes or until EndDraw, and a clock read in the middle would then charge that work to the wrong part. Timing whole frames with the text and whole frames without it avoids the question. Each sample still covers everything from BeginDraw to EndDraw, and the difference of the two medians is what the text adds.

I keep one loop and let it run for 2 * kFrames iterations, with kFrames at 200. A frame has text while f is below kFrames, so f = 199 is the last frame with text and f = 200 is the first without it. Alternating the two kinds would spread any drift in the machine's speed more evenly, but the frames with text would then no longer follow one another as they do today, and their figures could shift for that reason alone. Running the frames with text first leaves the existing measurement as it is: the same 200 consecutive frames, starting from the same state.

The view offset is set once before the loop, so both runs see the shop at -111.37, and nothing in the loop ticks the world. The text blocks are still created before the first frame and still exist during the second run; they are only not drawn. The condition withText sits in the text loop's own test, which costs nothing worth measuring beside drawing a shop.

Both series need the same sort and the same three figures, so I move the printing into a small function, PrintFrameTimes, that takes a label and returns the median. With the label "shop frame" the format produces exactly the text printed now. With 200 samples the median is still the sorted element 100 and the p90 still element 180. The second line is labelled "shop frame without text", so a search for "shop frame:" still finds only the familiar line of figures.

As a made-up example, suppose the sorted samples with text have a median of 6.000 ms and the ones without have 5.200 ms. The present program prints only the line with 6.000. The new one prints that same line, then one for the bare shop with 5.200, then "text blocks add 0.800 ms to the median frame". If a later change raised the first median to 7.000 ms and left the second at 5.200 ms, the last line would read 1.800 and point straight at the text. When the text costs less than the noise between the two runs the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

PrintFrameTimes indexes into the vector, so it must not get an empty one. When BeginDraw fails on the first frame, the program reports "no display" and presumably leaves the loop, so both vectors are empty and no figures follow, as today. If BeginDraw first failed during the second run, frames could be complete while bareFrames was empty. The inner check then prints the first line and skips the comparison.

The price is a longer frame part, since the program now draws up to 400 frames where it drew 200. That seems acceptable for a benchmark started by hand. The comments at the top of the program and above the text blocks describe only the run with text, so they have to mention the second one too. A check of the result should confirm that the "shop frame:" line keeps its format and still counts 200 frames, that the line without text also counts 200, and that the last figure equals the difference of the two medians up to rounding.

@@ -1,7 +1,8 @@
 // Ticks a challenge shop with every fitting owned, fall leaves on, 40 figures walking seeded
 // routes and an effect fired every 50 ticks; prints the mean, 99th percentile and worst tick.
 // Then draws that shop on the software device at 800x600, the view at a fractional offset, with
-// ten HUD-sized text blocks over it, and prints the median frame.
+// ten HUD-sized text blocks over it, and prints the median frame. The same view is drawn again
+// without the text, to tell what the shop costs and what the text adds.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/shop/bench_shop [ticks]
 #include "bench/support/bench_shop.h"
@@ -19,6 +20,19 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Sorts a series of frame times (not empty), prints its figures and returns its median.
+double PrintFrameTimes(const char* label, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    std::printf("%s: %zu frames at 800x600, median %.3f ms, p90 %.3f ms, worst %.3f ms\n", label, frames.size(),
+                median, frames[frames.size() * 9 / 10], frames.back());
+    return median;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
@@ -102,15 +116,21 @@
                 w.GetParticlePool()->GetLoadCount() - loadsBefore,
                 TLuaParticleSystem::GetProgramBuildCount() - buildsBefore);
 
-    // Frames of the shop as the tick left it, with ten HUD-sized text blocks until the HUD draws.
+    // Frames of the shop as the tick left it, first with ten HUD-sized text blocks until the HUD
+    // draws, then without them.
     std::vector<TTextBlock*> blocks;
     for (int i = 0; i < 10; ++i)
         blocks.push_back(
             TTextBlock::Create("Cash $1,250  Goal $500", 220, 30, 0, "fonts/kidprint.mvec", 18, TVec4(1, 1, 1, 1)));
     w.mViewOffset = TVec2(-111.37f, 0.0f);
     TRenderFacade* facade = TRenderFacade::Get();
+    // Whole frames are timed both ways: a clock read between the shop and the text would miss
+    // work the renderer puts off to the frame's end.
+    constexpr int kFrames = 200;
     std::vector<double> frames;
-    for (int f = 0; f < 200; ++f) {
+    std::vector<double> bareFrames;
+    for (int f = 0; f < 2 * kFrames; ++f) {
+        const bool withText = f < kFrames;
         const Clock::time_point start = Clock::now();
         if (!facade->BeginDraw(false)) {
             std::printf("shop frame: no display\n");
@@ -119,18 +139,21 @@
         {
             TDraw2dScope scope;
             w.Draw();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; withText && i < 10; ++i)
                 blocks[size_t(i)]->Draw(
                     TRect(10 + (i % 3) * 260, 10 + (i / 3) * 40, 230 + (i % 3) * 260, 40 + (i / 3) * 40), 1.0f, 0.0f,
                     1.0f);
         }
         facade->EndDraw(false);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (withText ? frames : bareFrames).push_back(ms);
     }
     if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        std::printf("shop frame: %zu frames at 800x600, median %.3f ms, p90 %.3f ms, worst %.3f ms\n", frames.size(),
-                    frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.back());
+        const double median = PrintFrameTimes("shop frame", frames);
+        if (!bareFrames.empty()) {
+            const double bareMedian = PrintFrameTimes("shop frame without text", bareFrames);
+            std::printf("text blocks add %.3f ms to the median frame\n", median - bareMedian);
+        }
     }
     for (TTextBlock* block : blocks)
         TTextBlock::Destroy(block);
